The text that toString gives for a class loses part of its declarations. A fixed-size array property or parameter prints as if it had no size, a reference does not say which class it points to, and the qualifiers on a method's parameters do not appear. Someone comparing two class definitions by their text can therefore miss a real difference. Class output should show array sizes, reference classes in MOF style (`Disk REF Source`) and parameter qualifiers ahead of the parameter's type. Instance property lines, unsized arrays and unqualified non-reference parameters should read as they do today.

The rendering builds a property in pieces: for a class, the type name from `cimTypeToString` and a space, then the property name, then `[]` if `isArray()` is true. Method parameters go through the same three steps, except that their type is always printed. Apart from a property's qualifiers and value, neither place asks the handle for anything more than its type, its name and whether it is an array.

The handles know more than that. `CIMProperty` and `CIMConstParameter` both offer `getArraySize()` and `getReferenceClassName()`, and the parameter handle also has `getQualifierCount()` and `getQualifier()`. So the cause is simply that the text never asks for these details. The class output can look complete while it hides part of the definition, and that is a poor property for text meant for diagnostics.

Take a class property `Address` of type uint8, declared as an array of size 6, with a null value and no qualifiers. Today its line is `    uint8 Address[];`, which is exactly what an array with no declared size gives. With the size included, the line becomes `    uint8 Address[6];`. An array whose size is 0 still prints `[]`, because 0 is the default of the constructors' `arraySize` argument and so means that no size was given.

The second example is a method parameter `Target` that is a reference to class `Disk` and carries a qualifier `In` with the boolean value true. The present loop prints the type name, which is probably `reference`, followed by `Target`. Neither `Disk` nor `In` is there. The new text is `[In(TRUE)] Disk REF Target`, since a boolean `CIMValue` prints as `TRUE`.

Properties and parameters need the same declaration text, and the present code already writes that logic twice. I prefer one helper, `declarationText`, over teaching both copies about sizes and reference classes. It is a template because `CIMProperty` and `CIMConstParameter` are unrelated types that happen to have the same getters. Two overloads would bring back the duplication that I want to get rid of.

For references, the helper looks at whether the reference class name is null and does not compare the type. If there is a name, it prints that name and ` REF `. If there is none, it falls back to the type name, so a reference declared without a class reads as it does today. This relies on the class name being set only on reference elements. That is probably what the constructors enforce, but it still has to be checked, because a named class on some other type would hide the real type.

The helper formats the size with `appendPrintf`, which `String` already provides, so no conversion code is needed. I cast the `Uint32` to `unsigned` so that the argument matches `%u` whatever the typedef is. The helper relies on `getArraySize()` reporting the declared size and not the number of elements in the current value. The getter's place beside the constructor argument suggests this, and one test with an unsized array holding a few values settles it.

Parameter qualifiers should read like the ones printed for other elements: the name alone when the value is null, and otherwise the name with the value in parentheses. That rule sits inside the loop of `qualifierText`, which takes a `NamedList<CIMQualifier>` and, unless the list is empty, ends its text with `]` and a newline. A parameter handle gives out its qualifiers one at a time by index, so I cannot pass it to that function as it stands.

I could reach into the parameter's representation for its list, as the property loop does with `SdkRepAccess::rep(p)->qualifiers()`. I would rather use the public getters, because then the rendering does not depend on how the parameter stores its qualifiers. What has to be shared is the formatting of one qualifier, so that part moves into `appendQualifier`. It takes a `const CIMConstQualifier&`, to which a `CIMQualifier` converts implicitly, so both callers can use it. Fetching by index may cost more than walking a view of the list, but that is acceptable in diagnostic text.

The newline is the other reason not to reuse `qualifierText` for parameters. Parameters are joined with `, ` on the method's line, and a line break after each bracket would split that line in odd places. I keep the qualifiers inline, with one blank after the closing bracket. The comma between parameters stays ahead of the bracket, so a second parameter reads `, [In] uint32 Count`. The opening bracket is written along with the first qualifier and the closing one only when the count is not zero, so an unqualified parameter gets no empty brackets.

Instances need a separate decision. An instance line leaves the type out on purpose, and printing a reference class there would bring half of it back. So in the property loop only the `CLASS` branch calls `declarationText`. The other branch keeps the name and the plain `[]`, even for an array with a declared size. An instance property `Address` of size 6 still begins with `Address[]`, and the ` = ` part that follows is shared by both kinds and does not change.

Two comments have to follow the behaviour. The one in the property loop says that arrays get `[]` after the name, which is no longer the whole story for classes. The overview at the top lists what `toString` prints and should mention the fuller declarations. The explanation of null qualifier values belongs with the code that makes that choice, so it moves into `appendQualifier`.

Callers notice a difference only in the text, and only for classes with sized arrays or references, and for methods whose parameters have a size, a reference class or qualifiers. The format is MOF-like and meant for people, so I do not expect code to parse it. Any test that compares whole strings for such a class would still have to be checked.

Tests should pin down a class property with size 6 and one with size 0, a reference property with and without a class name, and a method with two parameters of which only the second has qualifiers. That last case covers the comma, the bracket and the blank together. One parameter should carry both a qualifier with a null value and one with a value, so that `[Key, Description(...)]` style output is checked inline as well. An instance with a sized array and a reference completes the set, and its property lines should match what they are today.

@@ -4,7 +4,9 @@
  * CIMClass, CIMInstance or their const forms copies the rep pointer, so the object view and the
  * class or instance view read and change the same data. The rep supplies the deep copy behind
  * clone, the content comparison behind identical, and a MOF-like text behind toString, which
- * prints qualifiers, the header, properties and then methods.
+ * prints qualifiers, the header, properties and then methods. Class properties and method
+ * parameters print as declarations that name the class a reference points to and the size of a
+ * fixed-size array, and parameters carry their own qualifiers.
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
@@ -42,6 +44,21 @@
 
 namespace
 {
+// One qualifier as it stands between the brackets. A null value prints by name alone, so Key with
+// no value and Description with a value read "Key" and "Description(...)".
+void appendQualifier(String& text, const CIMConstQualifier& q)
+{
+    text.append(q.getName().getString());
+    if (!q.getValue().isNull())
+    {
+        text.append("(");
+        text.append(q.getValue().toString());
+        text.append(")");
+    }
+}
+
+// The qualifiers of an element on a line of their own: the indent, then
+// "[Key, Description(...)]" and a newline.
 String qualifierText(const NamedList<CIMQualifier>& qualifiers, const char* indent)
 {
     // An empty list yields an empty string, so no brackets or blank line are printed for an
@@ -60,17 +77,44 @@
         {
             text.append(", ");
         }
-        text.append(q.getName().getString());
-        // Qualifiers with a null value print by name alone: Key with no value and Description with
-        // a value print as the indent, then "[Key, Description(...)]" and a newline.
-        if (!q.getValue().isNull())
-        {
-            text.append("(");
-            text.append(q.getValue().toString());
-            text.append(")");
-        }
+        appendQualifier(text, q);
     }
     text.append("]\n");
+    return text;
+}
+
+// The type and name of a class property or method parameter. A reference names the class it points
+// to, as in "Disk REF Source", and a fixed-size array gives its size, as in "uint8 Address[6]".
+template <class T>
+String declarationText(const T& x)
+{
+    String text;
+    const CIMName& target = x.getReferenceClassName();
+    if (target.isNull())
+    {
+        // A reference declared without a class also ends up here and prints its type name.
+        text.append(cimTypeToString(x.getType()));
+        text.append(" ");
+    }
+    else
+    {
+        text.append(target.getString());
+        text.append(" REF ");
+    }
+    text.append(x.getName().getString());
+    if (x.isArray())
+    {
+        // Size 0, the default of the constructors, means that no size was declared.
+        const Uint32 size = x.getArraySize();
+        if (size)
+        {
+            text.appendPrintf("[%u]", unsigned(size));
+        }
+        else
+        {
+            text.append("[]");
+        }
+    }
     return text;
 }
 } // namespace
@@ -103,18 +147,20 @@
         const CIMProperty p = items.item(i);
         text.append(qualifierText(SdkRepAccess::rep(p)->qualifiers(), "    "));
         text.append("    ");
-        // Property types appear only in class output, as the type name before the property name;
-        // arrays get "[]" after the name and a null value leaves out the " = value" part, so an
-        // instance line reads like "    Name = value;".
+        // Only class output declares the property, with its type and array size. Other kinds give
+        // the name, with "[]" after it for an array of any size, so an instance line reads like
+        // "    Name = value;". A null value leaves out the " = value" part.
         if (kind == CLASS)
         {
-            text.append(cimTypeToString(p.getType()));
-            text.append(" ");
-        }
-        text.append(p.getName().getString());
-        if (p.isArray())
-        {
-            text.append("[]");
+            text.append(declarationText(p));
+        }
+        else
+        {
+            text.append(p.getName().getString());
+            if (p.isArray())
+            {
+                text.append("[]");
+            }
         }
         if (!p.getValue().isNull())
         {
@@ -141,13 +187,19 @@
             {
                 text.append(", ");
             }
-            text.append(cimTypeToString(param.getType()));
-            text.append(" ");
-            text.append(param.getName().getString());
-            if (param.isArray())
+            // Qualifiers stay on the method's line, as "[In, Description(...)] " before the type;
+            // a parameter without any gets no brackets.
+            const Uint32 qualifierCount = param.getQualifierCount();
+            for (Uint32 k = 0; k < qualifierCount; k++)
             {
-                text.append("[]");
+                text.append(k ? ", " : "[");
+                appendQualifier(text, param.getQualifier(k));
             }
+            if (qualifierCount)
+            {
+                text.append("] ");
+            }
+            text.append(declarationText(param));
         }
         text.append(");\n");
     }
